The hostile-run tests barely cover refused backup names for DLPATH.LST, MAIN.PTH and DIR.LST. These files are refused only when BackupDir itself is wrong, never because of their own entries. Please cover names for them that climb out of BackupDir, and names that a copy of an earlier item already has. When two items share a name, check everything the backup holds, not just USERS, both with ZIP and with no archiver. Also cover a terminal run that refuses several copies, where each copy must get its reason after the screen is finished.

The table in the refusal test describes each case by one `entry` and one `value`, so a case can change exactly one line of the configuration. Its three rows set `kBackupDir`, `kUserBackupName` and `kCnamesBackupName`. The entries `kDlpathBackupName`, `kPthBackupName` and `kDirListBackupName` never get a bad value there. The path lists are refused only in the first row, where `BackupDir` is `MAIN` and all ten items fail together for the same reason.

That leaves a believable mistake unguarded. If the program checked the names of the user file and of `CNAMES` but forgot one of the lists, all three rows would still pass. A list copied outside the backup directory, or over the copy of `USERS`, is as harmful as the cases already in the table, so the lists deserve rows of their own.

The second weakness is in the test about the earlier of two items. It gives `CNAMES` the name `users`, runs once with `ZIP` and once with `NONE`, and then compares only the bytes held under `USERS`. It says nothing about the rest of the backup. If the refusal of `CNAMES` also cost `CNAMES.idx` its copy, this test would not notice.

The terminal test has a similar limit. It provokes one refusal and expects `vaultix: ` once in the captured bytes. The reasons are kept while the screen is drawn, and keeping one reason is easier than keeping several. A program that remembered only the last reason would satisfy that test.

The first thing I need is a case that can change several entries at once. One row per list would work with the present `entry` and `value` pair, but it would never show several lists refused by their own names in one run. I therefore let a case hold a map from entry to value. `kSecondBoardNames` already has that shape, and the shared-directory test applies it with a small loop followed by `WriteConfig`. I give the map type the name `EntryChanges` and put the loop into a helper, `ChangeEntries`, which the shared-directory test then uses too. The second board ends up with the same entries and the same written configuration.

For the clash I choose one set of names and share it between three tests. `DLPATH.LST` becomes `users`, `MAIN.PTH` becomes `users.inf` and `DIR.LST` becomes `users.ibk`. Each of these is the name of one of the user file's copies in lower case. The set refuses three items, reaches all three list entries, and also tests clashes with names that have a suffix, which the present `CNAMES` row does not.

Lower case also helps the check on recorded lines. The user file's own copies keep the capitals of the `USERS` entry, so the text `BACKUP\users` can come only from a list that should have been refused. The existing `CNAMES` row needs a trailing space in its forbidden text, because `BACKUP\users.idx` is a legitimate copy there. In the new row no accepted copy starts with the lower-case name, so the space is unnecessary and leaving it out makes the check stricter.

Two further rows complete the table. One sends all three lists to `..\..\outside\` and expects three refusals with the same reason that the user file gets today. The other names `DIR.LST` as `cnames.idx`, so the earlier item belongs to `CNAMES` instead of the user file. The expected reason is written only up to `MAIN\CNAMES`. I do not want to rest the test on how the program spells the suffix in its message, and the shorter text still identifies the family of files.

To compare a whole backup I need the expected contents when two items share a name. `AddExpectedEntries` already builds a map of copy names and bytes, but it assigns with `entries[...] =`, so a later item replaces an earlier one. That is the wrong way round for a clash. Take `MAIN.PTH` named `users.inf`. At present, the map's `USERS.INF` would end up with the bytes of `MAIN.PTH`. With `emplace`, the first insertion stays and `USERS.INF` holds the bytes of `USERS.inf`, which is the rule the earlier-item test states.

The change to `emplace` does not disturb the shared-directory test. It fills `of_first` and `of_second` separately, each from one board, and the ten names within a board differ there. Without a repeated name, assignment and `emplace` build the same map. The comment above the function has to mention the rule, because the function now decides who wins.

The earlier-item test then becomes a table of three configurations, each run with both archivers. When `CNAMES` is named `users`, the expected map has nine names: only the plain `CNAMES` copy clashes, while its three suffixed copies become `USERS.IDX`, `USERS.@@@` and `USERS.ADD`. With the three lists named after the user files it has seven names, and with `DIR.LST` named `cnames.idx` it has nine again. I state these counts in the table, so a mistake in the helper that builds the expectation cannot quietly agree with a mistake in the program.

Reading the actual contents differs by archiver. For `ZIP` I take `ArchiveEntries` of the day's archive, as the test does now. For `NONE` I read every name that `BackupFiles` returns. It reports names in capitals, and copies are stored in capitals on disk, so the same string serves as key and as path. One comparison of the two maps then catches a missing copy, an extra copy and wrong bytes. It includes the present check on `USERS`, so nothing is lost.

For the terminal I add a second test beside the existing one instead of changing its configuration, because the single refusal is still worth keeping. The new test uses the shared clash set and looks for `vaultix: copy BACKUP\users (`, then the same text with `users.inf` and with `users.ibk`. The opening bracket keeps the plain name from matching the two longer ones. Each reason must occur once and must come after the last sequence that shows the cursor, and `vaultix: ` must occur three times in total.

Two details of that test need care. `find` returns `npos` when the text is absent, and `npos` is greater than any position, so the comparison with the end of the screen would pass by accident. The test therefore checks for `npos` first, and it also requires that the cursor sequence was found at all. I do not check the order of the three reasons among themselves, since the present test promises only that a reason follows the screen.

@@ -25,6 +25,21 @@
 // Configuration entries by their place in vaultix.cfg.
 constexpr size_t kBackupDir = 0, kUserBackupName = 2, kCnamesBackupName = 4, kDlpathBackupName = 7,
                  kPthBackupName = 9, kDirListBackupName = 11;
+
+// New values for some of the entries, by their place.
+using EntryChanges = std::map<size_t, std::string>;
+
+// The path lists' copies under the names of the user file's three copies, in
+// other letters: all three lists are refused, the user file's copies are not.
+const EntryChanges kListsNamedAsUserFiles = {{kDlpathBackupName, "users"},
+                                             {kPthBackupName, "users.inf"},
+                                             {kDirListBackupName, "users.ibk"}};
+
+// Gives the board's entries their new values and writes its vaultix.cfg.
+void ChangeEntries(Board& board, const EntryChanges& changes) {
+  for (const auto& [entry, value] : changes) board.entries[entry] = value;
+  board.WriteConfig();
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -72,10 +87,11 @@
                   {"DIR.LST", kDirListBackupName, ""}};
 
 // The entries a board's run puts in the archive: its copy names, its bytes.
+// A name that two items have stays with the earlier one.
 void AddExpectedEntries(const Board& board, std::map<std::string, std::string>& entries) {
   for (const auto& item : kCopyNames) {
-    entries[DosName(board.entries[item.backup_name] + item.suffix)] =
-        board.dir.Read(std::string("MAIN/") + item.file);
+    entries.emplace(DosName(board.entries[item.backup_name] + item.suffix),
+                    board.dir.Read(std::string("MAIN/") + item.file));
   }
 }
 
@@ -96,8 +112,7 @@
       ASSERT_EQ(rmdir((second.dir / "BACKUP").c_str()), 0);
       ASSERT_EQ(symlink((first.dir / "BACKUP").c_str(), (second.dir / "BACKUP").c_str()), 0);
       if (own_names) {
-        for (const auto& [entry, name] : kSecondBoardNames) second.entries[entry] = name;
-        second.WriteConfig();
+        ChangeEntries(second, kSecondBoardNames);
       }
 
       const ProgramRun first_run = first.Run({}, RealTools(first));
@@ -171,18 +186,37 @@
 TEST(ItemCheckTest, RefusedItemsRunNoLineAndFailAsACopyDoes) {
   struct Case {
     const char* name;
-    size_t entry;
-    const char* value;
+    EntryChanges changes;
     size_t refused;         // items whose lines must not run
     const char* forbidden;  // in no recorded line
     const char* note;       // in each reason on standard error
   };
   const Case cases[] = {
-      {"BackupDir is the board's own directory", kBackupDir, "MAIN", 10, "MAIN", "itself"},
-      {"a backup name that climbs out of BackupDir", kUserBackupName, "..\\..\\outside\\USERS", 3,
-       "outside", "would lie outside backup directory BACKUP\\"},
-      {"a backup name that another item has, in other letters", kCnamesBackupName, "users", 1,
-       "BACKUP\\users ", "has the name of the copy of MAIN\\USERS"},
+      {"BackupDir is the board's own directory", {{kBackupDir, "MAIN"}}, 10, "MAIN", "itself"},
+      {"a backup name that climbs out of BackupDir",
+       {{kUserBackupName, "..\\..\\outside\\USERS"}},
+       3,
+       "outside",
+       "would lie outside backup directory BACKUP\\"},
+      {"path lists' names that climb out of BackupDir",
+       {{kDlpathBackupName, "..\\..\\outside\\DLPATH.LST"},
+        {kPthBackupName, "..\\..\\outside\\MAIN.PTH"},
+        {kDirListBackupName, "..\\..\\outside\\DIR.LST"}},
+       3,
+       "outside",
+       "would lie outside backup directory BACKUP\\"},
+      {"a backup name that another item has, in other letters",
+       {{kCnamesBackupName, "users"}},
+       1,
+       "BACKUP\\users ",
+       "has the name of the copy of MAIN\\USERS"},
+      {"path lists' names that the user file's copies have", kListsNamedAsUserFiles, 3,
+       "BACKUP\\users", "has the name of the copy of MAIN\\USERS"},
+      {"a path list's name that a copy of CNAMES has",
+       {{kDirListBackupName, "cnames.idx"}},
+       1,
+       "BACKUP\\cnames",
+       "has the name of the copy of MAIN\\CNAMES"},
   };
   const struct {
     const char* archiver;
@@ -195,8 +229,7 @@
       SCOPED_TRACE(std::string(c.name) + ", Archiver " + r.archiver);
       Board board(r.archiver);
       board.dir.MakeDir("OUTSIDE");
-      board.entries[c.entry] = c.value;
-      board.WriteConfig();
+      ChangeEntries(board, c.changes);
       const std::map<std::string, std::string> live = LiveFiles(board);
 
       const ProgramResult result = RunProgram(board.Run({}, RealTools(board)));
@@ -221,20 +254,35 @@
 }
 
 // Of two items with one copy name the earlier keeps it: its bytes are what
-// the day's archive, or BACKUP, holds under that name.
+// the day's archive, or BACKUP, holds under that name.  The items that share
+// no name are all there too, and nothing else is.
 TEST(ItemCheckTest, TheEarlierOfTwoItemsWithOneNameIsBackedUp) {
-  for (const char* archiver : {"ZIP", "NONE"}) {
-    SCOPED_TRACE(archiver);
-    Board board(archiver);
-    board.entries[kCnamesBackupName] = "users";
-    board.WriteConfig();
-    RunProgram(board.Run({}, RealTools(board)));
-    const std::string users = board.dir.Read("MAIN/USERS");
-    if (std::string(archiver) == "NONE") {
-      EXPECT_EQ(board.dir.Read("BACKUP/USERS"), users);
-    } else {
-      EXPECT_EQ(ArchiveEntries(kArchiveFormats[0], DaysArchive(board, kArchiveFormats[0]))["USERS"],
-                users);
+  const struct {
+    const char* name;
+    EntryChanges changes;
+    size_t copies;  // in the backup after the run
+  } cases[] = {
+      {"CNAMES named as USERS", {{kCnamesBackupName, "users"}}, 9},
+      {"the path lists named as the user files", kListsNamedAsUserFiles, 7},
+      {"DIR.LST named as CNAMES.idx", {{kDirListBackupName, "cnames.idx"}}, 9},
+  };
+  for (const auto& c : cases) {
+    for (const char* archiver : {"ZIP", "NONE"}) {
+      SCOPED_TRACE(std::string(c.name) + ", Archiver " + archiver);
+      Board board(archiver);
+      ChangeEntries(board, c.changes);
+      RunProgram(board.Run({}, RealTools(board)));
+      std::map<std::string, std::string> expected, held;
+      AddExpectedEntries(board, expected);
+      EXPECT_EQ(expected.size(), c.copies);
+      if (std::string(archiver) == "NONE") {
+        for (const std::string& name : board.BackupFiles()) {
+          held[name] = board.dir.Read("BACKUP/" + name);
+        }
+      } else {
+        held = ArchiveEntries(kArchiveFormats[0], DaysArchive(board, kArchiveFormats[0]));
+      }
+      EXPECT_EQ(held, expected);
     }
   }
 }
@@ -337,4 +385,24 @@
   EXPECT_EQ(Count(bytes, "vaultix: "), 1u);
 }
 
+// Several copies refused in one run: each has its reason, once, after the
+// cursor is shown again.
+TEST(FailureNoteTest, OnATerminalEachRefusedCopyHasItsReason) {
+  Board board("ZIP");
+  ChangeEntries(board, kListsNamedAsUserFiles);
+  TerminalSession session(board.Run({}, RealTools(board)));
+  session.Finish();
+  const std::string& bytes = session.Bytes();
+  const size_t screen_end = bytes.rfind("\x1b[?25h");
+  ASSERT_NE(screen_end, std::string::npos) << bytes;
+  for (const auto& [entry, name] : kListsNamedAsUserFiles) {
+    const std::string note = "vaultix: copy BACKUP\\" + name + " (";
+    const size_t at = bytes.find(note);
+    ASSERT_NE(at, std::string::npos) << "entry " << entry << ": " << note << "\n" << bytes;
+    EXPECT_GT(at, screen_end) << note;
+    EXPECT_EQ(Count(bytes, note), 1u) << note;
+  }
+  EXPECT_EQ(Count(bytes, "vaultix: "), kListsNamedAsUserFiles.size());
+}
+
 }  // namespace
